A render that fails part-way leaves its progress line on the terminal, because the line is wiped only after the tail loop has ended normally. Whatever the caller prints next then shares the screen with a stale line. The line should be wiped when an exception ends the render as well.

The cause is structural. The input loop and the tail loop each repeat the sink and progress steps, and the frame counts are loose variables in `render()`. Please put the per-block work in one place that owns that state. Successful renders must keep the same output, host positions, progress values and results.

`render()` has two loops, one for the file and one for the silence after it. Both call the lambda `processBlock`, which gives the host its position, runs the plug-in, interleaves the output and advances `processed`. What follows that call is written out in each loop: handing the block to `sink.accept()` and telling the progress line about it. The two versions differ slightly, so I have to compare them to see which differences are intended.

The defect comes from the end of that sequence. `progress->finish()` stands after the tail loop, on the normal path only. If `reader.read()`, `plugin.process()` or `sink.accept()` throws, control leaves `render()` without reaching it. `ProgressLine` declares no destructor, and its `finish()` is the call documented to wipe the line. A line that has already been drawn therefore stays on the terminal, unless the caller does its own cleanup, which I would have to check.

The code already thinks about exceptions for the plug-in. The comment above `plugin.suspend()` says that the plug-in's destructor does the switching off if something throws earlier. The progress line has no counterpart to that. A failed write is probably the most likely trigger, because a long render is both the one that shows a progress line and the one that can fill a disk.

The smallest repair is a try/catch around both loops that calls `finish()` and rethrows. I do not want that, because the normal path needs the call too, so the wiping would be written twice, and the duplicated steps in the loops would remain. A tiny guard object just for the progress line would fix the symptom, but it would leave the counts and buffers as locals captured by reference in a lambda.

Instead I introduce a file-local class, `BlockPipeline`, which owns everything a block needs after its input is ready: the output channel buffers, the interleaved array, the two frame counts and the pointer to the progress line. Its destructor calls its own `finish()`, so unwinding out of `render()` wipes the line. The loops stay in `render()`, because reading the file and clearing the inputs are what really differs between the two stages.

The private `run()` holds the sequence once: `beginBlock`, `process`, `interleave`, advance `processed_`, `accept`, progress update. `beginBlock` has to come before `processed_` grows, since the host needs the position of the block's first frame. `runInput()` adds to `inputFrames_` before it calls `run()`, so the input length the sink receives already includes the current block, as it does today.

The two stages also treat the sink's answer differently. During the file it must be ignored, because a quiet passage must not end the render; during the tail it decides when to stop. I express that in the signatures: `runInput()` returns nothing, while `runTail()` returns the answer. The input loop then has no result it could act on by mistake.

The progress call can be shared without changing what it reports. The input loop passes a literal 0 for the tail frames, while the tail loop passes `processed - result.inputFrames`. During the input both counts grow by the same `frames`, so their difference is 0 when the update runs. One expression, `processed_ - inputFrames_`, therefore serves both stages.

Take a file of 1000 frames and a block size of 512, with reads that return 512 and then 488. Today the host gets positions 0 and 512, the sink hears input lengths 512 and 1000, and progress reports 0 tail frames both times. The first silent block starts at position 1000, `processed` becomes 1512, and progress reports 512 tail frames. With `BlockPipeline` the positions are again 0, 512 and 1000, and the reported tail values are 0, 0 and 1512 - 1000 = 512.

Now let `sink.accept()` throw on that first silent block, with a progress line already drawn for the second input block. Today the exception skips `progress->finish()`, and the line for 1000 of 1000 frames stays where it is. With the new class, unwinding destroys the `BlockPipeline` local, its destructor calls `finish()`, and the line is wiped before any handler in the caller runs. With a null `progress` nothing is called in either version.

On a normal render the line must still be wiped before `plugin.suspend()`, so `render()` calls `pipeline.finish()` explicitly after the tail loop. The destructor then runs `finish()` a second time. I take the pointer out with `std::exchange`, which leaves null behind, so `ProgressLine::finish()` is called once. The pointer is cleared before the call, so the destructor does not retry even if that call itself throws. This needs `<utility>`. A `finish()` that throws during unwinding would terminate the process, but it only writes to an ostream, which does not throw by default.

Construction order matters in two ways. The pipeline refers to the sink, so it is declared after it and destroyed before it. It is also constructed before `plugin.resume()`, which keeps its allocations ahead of the first block. I store the output count in `channels_` at construction instead of asking the plug-in again for each block, because the buffers are sized from it and `render()` likewise reads the count only once today. Copying is disabled, since a copy would also try to wipe the line.

`result.inputFrames` is no longer a running counter and is filled from the pipeline at the end with the other results; an exception discards the result anyway. The comment at the top of the file names `processBlock()`, so it has to describe the new class. For tests, I would use a reader or writer that fails mid-render with a `ProgressLine` whose clock has passed its delay, and check that `shown()` is false after the exception. A second test should pin the position sequence and tail values from the 1000-frame example, including the short final block of 488 frames.

@@ -1,14 +1,16 @@
 /*
  * Pulls audio from the reader in blocks, runs it through the plug-in and hands the interleaved
  * output to an OutputSink, which also decides when the tail is over. The input loop runs until the
- * reader returns no frames, then a second loop feeds silence until the sink says stop. Both share
- * processBlock(), whose `processed` count runs on from input into tail and gives the host its
- * position.
+ * reader returns no frames, then a second loop feeds silence until the sink says stop. Both send
+ * their blocks through one BlockPipeline, whose count of processed frames runs on from input into
+ * tail and gives the host its position. The pipeline also wipes the progress line, whether the
+ * render ends normally or by an exception.
  */
 #include "tools/vsthost/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/vsthost/channel_map.h"
@@ -43,6 +45,63 @@
 // Rounds up to whole frames: 0.0001 s at 44100 Hz is 4.41, so 5.
 int64_t seconds(double s, double rate) { return static_cast<int64_t>(std::ceil(s * rate)); }
 
+// Carries one block at a time from the input buffers through the plug-in to the sink, and keeps
+// the two counts a render runs on: frames read from the file and frames processed. After each
+// block the two are equal until the tail starts.
+class BlockPipeline {
+public:
+    // Allocates the output buffers, so that no block has to.
+    BlockPipeline(PluginInstance& plugin, HostContext& host, const AudioReader& reader, OutputSink& sink,
+                  ProgressLine* progress)
+        : plugin_(plugin), host_(host), reader_(reader), sink_(sink), progress_(progress),
+          channels_(plugin.numOutputs()), buffers_(channels_, host.blockSize()),
+          interleaved_(static_cast<size_t>(host.blockSize()) * static_cast<size_t>(channels_)) {}
+    // Reached by an exception too, so a failed render leaves no progress line behind.
+    ~BlockPipeline() { finish(); }
+    BlockPipeline(const BlockPipeline&) = delete;
+    BlockPipeline& operator=(const BlockPipeline&) = delete;
+
+    // A block from the file. The sink's answer is ignored: quiet input must not end the render.
+    void runInput(float** inputs, int64_t frames) {
+        // Counted before run(), so the input length the sink sees already includes this block.
+        inputFrames_ += frames;
+        run(inputs, frames);
+    }
+    // A block of silence after the file; false once the tail has ended.
+    bool runTail(float** inputs, int64_t frames) { return run(inputs, frames); }
+
+    // Wipes the progress line; only the first call does anything.
+    void finish() {
+        if (ProgressLine* const line = std::exchange(progress_, nullptr)) line->finish();
+    }
+    int64_t inputFrames() const { return inputFrames_; }
+
+private:
+    bool run(float** inputs, int64_t frames) {
+        // Runs before `processed_` grows, so the host is given the position of the block's first
+        // frame.
+        host_.beginBlock(processed_);
+        plugin_.process(inputs, buffers_.pointers(), static_cast<int32_t>(frames));
+        interleave(buffers_.pointers(), channels_, frames, interleaved_.data());
+        processed_ += frames;
+        const bool running = sink_.accept(interleaved_.data(), frames, inputFrames_);
+        if (progress_ != nullptr)
+            progress_->update(inputFrames_, reader_.frames(), processed_ - inputFrames_, host_.sampleRate());
+        return running;
+    }
+
+    PluginInstance& plugin_;
+    HostContext& host_;
+    const AudioReader& reader_;
+    OutputSink& sink_;
+    ProgressLine* progress_;  // null without a progress line, and after finish()
+    int32_t channels_;
+    ChannelBuffers buffers_;
+    std::vector<float> interleaved_;
+    int64_t inputFrames_ = 0;
+    int64_t processed_ = 0;
+};
+
 }  // namespace
 
 RenderResult render(PluginInstance& plugin, HostContext& host, AudioReader& reader, AudioWriter& writer,
@@ -71,32 +130,17 @@
     // Every buffer of the render, allocated once.
     std::vector<float> fileFrames(static_cast<size_t>(block) * static_cast<size_t>(fileChannels));
     ChannelBuffers inputBuffers(plugin.numInputs(), block);
-    ChannelBuffers outputBuffers(outputs, block);
-    std::vector<float> outputFrames(static_cast<size_t>(block) * static_cast<size_t>(outputs));
     OutputSink sink(writer, outputs, result.latencyFrames, limits, block);
+    BlockPipeline pipeline(plugin, host, reader, sink, progress);
 
     plugin.resume();
-    int64_t processed = 0;
-    const auto processBlock = [&](int64_t frames) {
-        // Runs before `processed` grows, so the host is given the position of the block's first
-        // frame.
-        host.beginBlock(processed);
-        plugin.process(inputBuffers.pointers(), outputBuffers.pointers(), static_cast<int32_t>(frames));
-        interleave(outputBuffers.pointers(), outputs, frames, outputFrames.data());
-        processed += frames;
-    };
 
     // The input, block by block.
     for (;;) {
         const int64_t frames = reader.read(fileFrames.data(), block);
         if (frames == 0) break;
         mapping.deinterleave(fileFrames.data(), frames, inputBuffers.pointers());
-        processBlock(frames);
-        // Counted before accept(), so the input length the sink sees already includes this block.
-        // Its answer is ignored here: quiet input must not end the render.
-        result.inputFrames += frames;
-        sink.accept(outputFrames.data(), frames, result.inputFrames);
-        if (progress != nullptr) progress->update(result.inputFrames, reader.frames(), 0, rate);
+        pipeline.runInput(inputBuffers.pointers(), frames);
     }
 
     // Silence in, until the tail has ended (a latency's worth at least).
@@ -105,14 +149,13 @@
         // Cleared on every pass, because the plug-in gets writable pointers and may have changed
         // its inputs. The loop runs at least once, since the sink answers only after a block.
         inputBuffers.clear();
-        processBlock(block);
-        running = sink.accept(outputFrames.data(), block, result.inputFrames);
-        if (progress != nullptr) progress->update(result.inputFrames, reader.frames(), processed - result.inputFrames, rate);
+        running = pipeline.runTail(inputBuffers.pointers(), block);
     }
-    if (progress != nullptr) progress->finish();
+    pipeline.finish();
     // If something throws before this point, the plug-in's destructor does the switching off.
     plugin.suspend();
 
+    result.inputFrames = pipeline.inputFrames();
     result.outputFrames = sink.framesWritten();
     result.tailFrames = sink.tailFrames();
     result.tailEnd = sink.tailEnd();
